The model tests pin the stored words of six closed sets, but not the search sort names or the mutation tags, although the page and the cursors depend on those words just as much. A changed spelling there passes these tests unnoticed. The existing tables are also trusted to be complete: if a row is left out ahead of the last one, the remaining rows still pass. Please pin the sort names and every mutation tag, and make the tables fail when such a row is missing, repeated or out of declared order.

The test in place describes each closed set by a `ClosedSetCase`: rows of word and value, a list of refused texts, and pointers to the name and parse functions. `check` walks the rows, compares `c.name(value)` with the word and `c.parse(text)` with the value, then confirms that the refused texts give `std::nullopt`. The words are spelled out in the test on purpose, so a changed spelling fails even when the two functions still agree with each other.

Two more vocabularies in the model have the same need. `search_sort_name` gives the wire words "name", "modified" and "relevance", and `mutation_type` returns the tag that serves as the JSON tag of a mutation. The sort word also travels inside cursors, because `CursorCriteria` carries the sort as its name. Neither vocabulary fits `ClosedSetCase`, because that struct expects a parse function and the model declares none for these two.

The second weakness is one the file admits itself. The comment on `texts` says that an enumerator missing from the table is not noticed. Every comparison in `check` looks at one row in isolation, so nothing relates a row to its neighbours or to the enum as a whole.

Take `ResourceKind` with the "web" row left out. Under the present lines the loop sees "file" and "workspace", both convert correctly in both directions, and the test passes. Once each value is also compared with its row number, "file" is 0 at row 0, but `ResourceKind::workspace` is 2 at row 1, so the comparison of 2 with 1 fails under the trace "workspace". A repeated row fails in the same way, because one value cannot equal two row numbers.

This comparison is sound because none of the enums concerned gives its enumerators explicit values, so they count up from 0 in declared order. The six tables already list their rows in that order, so no row has to move. The comparison does make the order of rows a rule, and I want the comments at the alias, at the field and at the head of the existing test to say so.

The row number cannot reveal an enumerator appended after the last row. I considered casting the next number to the enum and asking the name function about it, but the model does not promise any answer for a value outside the set, so a test must not rely on one. I prefer to narrow the old comment to exactly this remaining limit instead of deleting it. It then tells a maintainer which case still needs care by hand.

For the sorts I could make the `parse` pointer nullable and skip the reading checks when it is null. That would let a table of a readable set lose half of its checks through one wrong argument, without any failure. Splitting the writing direction into its own template, `check_names`, is safer. `check` calls it first and keeps its own loop for `parse`, so the six sets are still checked in both directions and the sorts use the shared part alone. A null `parse` never becomes a legitimate input.

The mutations need slightly different treatment, because `Mutation` is a `std::variant` and not an enum. Its `index()` plays the part of the enumerator value, and the model states that the index of a kind is its number. A variant also offers something an enum does not: `std::variant_size_v<Mutation>` gives the number of alternatives at compile time. The mutation table can therefore be checked for completeness at its end as well, and a kind added later fails the test until it has a row. I make that comparison an `ASSERT_EQ`, since a table of the wrong length makes the row-by-row failures mere noise.

As an example, `mutation::Link{}` stands at row 4 and must report index 4 and the tag "link". If someone respelled that tag as "link_resources", the present test would still pass, because it never calls `mutation_type`. With the tag table, the row fails with "link" in the trace. The same holds for a sort: `SearchSort::modified` is value 1 at row 1, and any word other than "modified" from `search_sort_name` fails.

Default-constructed mutations are enough here, because `mutation_type` visits the variant and reads only the static `type` of the alternative, never a field. I write each kind out as a value instead of reading `type` from the struct, since taking the expected word from the code under test would defeat the purpose that the file's opening comment states. That comment should also say that these two vocabularies are checked in the writing direction only.

The supporting changes are small. An alias for the vector of word and value pairs keeps the table type in one place and serves the enums and the variant alike. The test now uses `std::size_t` and `std::variant_size_v` directly, so it should include `<cstddef>` and `<variant>`, and `<utility>` belongs there for `std::pair`. No existing word, value or refused text is dropped, and the comparisons with the name functions carry on inside `check_names`, still with the word in the failure output.

@@ -4,36 +4,58 @@
  * refused, and the two conversion functions under test. One template runs the same checks over
  * each table, so a set is covered by adding data, not code. The words are spelled out here instead
  * of being taken from the name functions, so a changed spelling fails the test even when writing
- * and reading still agree with each other.
+ * and reading still agree with each other. The search sorts and the mutation tags have no parse
+ * function in the model, so they are checked in the writing direction only, against words spelled
+ * out in the same way.
  */
 #include "hollyfern/model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace hollyfern {
 namespace {
 
+// The words of one set with their values. The rows stand in declared order, so that the number of
+// a row is the number of its value.
+template <class T>
+using Words = std::vector<std::pair<std::string_view, T>>;
+
 // Every text of a closed set as it is stored and written, with its value, read in both
 // directions; then texts that name no value.
 template <class E>
 struct ClosedSetCase {
-  // Must list the whole set by hand: an enumerator missing from this table is not noticed by the
-  // test.
-  std::vector<std::pair<std::string_view, E>> texts;
+  // Must list the whole set by hand, in declared order: a missing or repeated row fails the test,
+  // except that enumerators declared after the last row are not noticed.
+  Words<E> texts;
   std::vector<std::string_view> unknown;
   // Plain function pointers, so the functions' signatures must match these exactly.
   std::string_view (*name)(E);
   std::optional<E> (*parse)(std::string_view);
 };
 
+// The writing direction alone, which also serves a set without a parse function.
+template <class E>
+void check_names(const Words<E>& texts, std::string_view (*name)(E)) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& [text, value] = texts[i];
+    // Adds the word to the failure output, since all rows fail at the same source line.
+    SCOPED_TRACE(std::string(text));
+    // The enumerators count up from 0, so a row left out shifts the rows after it.
+    EXPECT_EQ(static_cast<std::size_t>(value), i);
+    EXPECT_EQ(name(value), text);
+  }
+}
+
 template <class E>
 void check(const ClosedSetCase<E>& c) {
+  check_names(c.texts, c.name);
   for (const auto& [text, value] : c.texts) {
-    // Adds the word to the failure output, since all rows fail at the same source line.
     SCOPED_TRACE(std::string(text));
-    EXPECT_EQ(c.name(value), text);
     // The optional is compared with a bare value, so an empty result fails as well as a wrong
     // value.
     EXPECT_EQ(c.parse(text), value);
@@ -48,6 +70,7 @@
 
 TEST(ClosedSets, EachTextNamesOneValueAndNoOtherTextIsRead) {
   // The enum is given explicitly because a braced list alone does not let the compiler deduce E.
+  // The rows of each table keep the order in which model.h declares the enumerators.
   check<ResourceKind>({{{"file", ResourceKind::file},
                         {"web", ResourceKind::web},
                         {"workspace", ResourceKind::workspace}},
@@ -98,5 +121,41 @@
                          parse_location_status});
 }
 
+TEST(ClosedSets, EachSearchSortIsWrittenAsItsWord) {
+  check_names<SearchSort>({{"name", SearchSort::name},
+                           {"modified", SearchSort::modified},
+                           {"relevance", SearchSort::relevance}},
+                          search_sort_name);
+}
+
+TEST(ClosedSets, EachMutationKindHasItsTag) {
+  const Words<Mutation> tags = {
+      {"create_workspace", mutation::CreateWorkspace{}},
+      {"reorder_workspaces", mutation::ReorderWorkspaces{}},
+      {"rename_workspace", mutation::RenameWorkspace{}},
+      {"delete_workspace", mutation::DeleteWorkspace{}},
+      {"link", mutation::Link{}},
+      {"unlink", mutation::Unlink{}},
+      {"transfer", mutation::Transfer{}},
+      {"favorite", mutation::Favorite{}},
+      {"save_web", mutation::SaveWeb{}},
+      {"delete_web", mutation::DeleteWeb{}},
+      {"revoke_file", mutation::RevokeFile{}},
+      {"revoke_root", mutation::RevokeRoot{}},
+      {"set_paused", mutation::SetPaused{}},
+      {"exclude", mutation::Exclude{}},
+      {"include", mutation::Include{}},
+      {"rebuild_search", mutation::RebuildSearch{}},
+  };
+  // A variant knows how many kinds it has, so here a kind added at the end is noticed too.
+  ASSERT_EQ(tags.size(), std::variant_size_v<Mutation>);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const auto& [text, value] = tags[i];
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(value.index(), i);
+    EXPECT_EQ(mutation_type(value), text);
+  }
+}
+
 }  // namespace
 }  // namespace hollyfern
